In the scan range built from several intervals, stepping to the next address and testing membership each spell out the same search, and each then steps back to the interval before the one it found. The rule for which interval matters to an address is therefore written twice, and both places need their own check for having no earlier interval. Rewrite the two lookups so that the rule is stated once and neither needs the step back. Every address must get the same successor and the same membership answer as today, including at 255.255.255.255.

Both nextIPv4 and containsIPv4 begin with the same std::upper_bound call and the same lambda, which finds the first interval that starts above the address. That interval is never the one that can hold the address, so both functions look at above - 1 and must first compare above with m_intervals.cbegin(). nextIPv4 then has a second case, in which it compares above with cend() and returns above->first. None of this is wrong today, but the rule about which interval matters exists in two copies, and a correction to one copy could easily miss the other.

The awkwardness comes from searching by the start of an interval. If I search by the end instead, the iterator that comes back is already the useful one. The first interval that ends at or above an address either holds that address or is the next one after the gap in which the address lies. If no interval ends that high, the address is above the whole range. Membership then needs only one more comparison, namely whether that interval starts at or below the address.

Stepping fits the same search if I ask about address + 1 instead of address. The wanted answer is the lowest address in the range that is not below address + 1. It lies in the first interval that ends at or above address + 1, and it is the larger of address + 1 and that interval's first address. So std::max covers both the step inside an interval and the jump over a gap, and the two separate return paths of nextIPv4 become one.

The intervals 1-9 and 20-30 show that the results agree. For address 4, the present nextIPv4 finds 20-30, steps back to 1-9, sees that 4 is below 9 and returns 5. The new one looks up 5, finds 1-9 and returns the larger of 5 and 1, which is 5. For address 9, the present code steps back to 1-9, fails the comparison with 9 and falls through to 20. The new code looks up 10, finds 20-30 and returns the larger of 10 and 20, which is 20. For containsIPv4(15), the present code tests 15 against the end of 1-9 and gives false, while the new code finds 20-30 and gives false because 20 is above 15.

I considered moving only the existing std::upper_bound call into a shared function. That would remove the repeated lambda, but both callers would keep the comparison with cbegin() and the step back, which are the parts that take thought to read. A shared function that returns the holding interval, or nothing, would suit containsIPv4 but not nextIPv4, because stepping from an address in a gap also needs the interval that follows. Searching by the end serves both callers with one iterator.

The one new hazard is the addition. The present code adds 1 only after it has checked that the address is below holding.second, so the sum cannot wrap. The new code adds 1 before it searches, so 255.255.255.255 has to be turned away first. Without that guard the sum would be 0, the search would find the first interval, and the walk would start over instead of ending. With the guard, 4294967295 gives std::nullopt, as it does now, and 4294967294 in a range that reaches the top still gives 4294967295. The comparison uses std::numeric_limits, so <limits> has to be included.

The search by end also needs the ends to be in ascending order, not just the starts. Sorting alone would not ensure that, because 1-30 sorts before 5-9 although its end is higher. Merging does ensure it: the intervals are separated by gaps, so each one ends before the next one starts. I want the constructor's comment to say this, because someone who changes the merging should know that the lookup rests on it. The comment at the top of the file should describe the shared search as well.

The cost stays at one binary search per call. This matters because a scan takes one step per address. The signatures stay as they are, so the settings view, which builds the range from a list of intervals, needs no change.

A test should pin down the boundaries with 1-9 and 20-30: stepping from 0, 4, 9, 15, 29 and 30 gives 1, 5, 20, 20, 30 and nothing. Membership should be true for 1, 9, 20 and 30, and false for 0, 10, 19 and 31. A separate case should use an interval that ends at 4294967295 and check that the walk stops there, since that is the case the new guard protects.

@@ -1,14 +1,29 @@
 /*
  * Turns a list of address intervals into one ascending walk without repeats. The constructor
  * checks, sorts and merges them once; stepping, membership and counting then rely on m_intervals
- * being non-empty, ascending and separated by gaps. Stepping and membership find their interval by
- * binary search.
+ * being non-empty, ascending and separated by gaps. Stepping and membership share one binary search,
+ * which finds the first interval that ends at or above an address.
  */
 #include "core/miner/miner_scan_range_by_intervals.h"
 
 #include "core/async/failure.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Interval = MinerScanRangeByIntervals::Interval;
+
+// The first of the merged intervals that ends at or above the address, or cend() if all end below it.
+// It either holds the address or is the next one after the gap the address lies in. With 1-9 and
+// 20-30, 4 and 9 find 1-9, 10 and 30 find 20-30, and 31 finds none.
+std::vector<Interval>::const_iterator firstEndingAtOrAbove(const std::vector<Interval> &intervals, quint32 address) {
+    return std::lower_bound(intervals.cbegin(), intervals.cend(), address,
+                            [](const Interval &interval, quint32 v) { return interval.second < v; });
+}
+
+} // namespace
 
 MinerScanRangeByIntervals::MinerScanRangeByIntervals(std::vector<Interval> intervals) {
     if (intervals.empty())
@@ -18,7 +33,8 @@
             throw Failure::withMessage(QStringLiteral("A scan interval cannot start after its end"));
     }
     // Pairs sort by first address, so each interval can only touch or overlap the last merged one.
-    // For example 20-30, 1-5, 6-9 becomes 1-9, 20-30.
+    // For example 20-30, 1-5, 6-9 becomes 1-9, 20-30. In the result the ends ascend as well as the
+    // starts, which sorting alone would not ensure; firstEndingAtOrAbove relies on it.
     std::sort(intervals.begin(), intervals.end());
     m_intervals.push_back(intervals.front());
     for (auto it = intervals.cbegin() + 1; it != intervals.cend(); ++it) {
@@ -45,26 +61,22 @@
 }
 
 std::optional<quint32> MinerScanRangeByIntervals::nextIPv4(quint32 address) const {
-    // The first interval that starts above the address; the one before it is the only one that can hold it.
-    const auto above = std::upper_bound(m_intervals.cbegin(), m_intervals.cend(), address,
-                                        [](quint32 v, const Interval &interval) { return v < interval.first; });
-    if (above != m_intervals.cbegin()) {
-        const Interval &holding = *(above - 1);
-        // Being below the interval's end, the address can be raised by 1 without wrapping. With
-        // 1-9 and 20-30, 4 gives 5, while 9 falls through to 20.
-        if (address < holding.second)
-            return address + 1;
-    }
-    if (above == m_intervals.cend())
+    // Nothing follows 255.255.255.255, and raising it by 1 would wrap to 0.0.0.0.
+    if (address == std::numeric_limits<quint32>::max())
         return std::nullopt;
-    return above->first;
+    const quint32 successor = address + 1;
+    const auto interval = firstEndingAtOrAbove(m_intervals, successor);
+    if (interval == m_intervals.cend())
+        return std::nullopt;
+    // A successor in a gap is raised to the start of the next interval. With 1-9 and 20-30, 4 gives
+    // 5, while 9 gives 20.
+    return std::max(successor, interval->first);
 }
 
 bool MinerScanRangeByIntervals::containsIPv4(quint32 address) const {
-    const auto above = std::upper_bound(m_intervals.cbegin(), m_intervals.cend(), address,
-                                        [](quint32 v, const Interval &interval) { return v < interval.first; });
-    // With 1-9 and 20-30, 15 has 1-9 before it and fails as 15 > 9; 0 has no interval before it.
-    return above != m_intervals.cbegin() && address <= (above - 1)->second;
+    const auto interval = firstEndingAtOrAbove(m_intervals, address);
+    // With 1-9 and 20-30, 15 finds 20-30 and fails as 20 > 15; 31 finds no interval.
+    return interval != m_intervals.cend() && interval->first <= address;
 }
 
 quint64 MinerScanRangeByIntervals::size() const {
